The logbook fixture tests never meet a record whose code contains CP932 bytes. Such bytes occur only in a remark and in one searched key that finds nothing. If the stand-in library sorted its code index by signed bytes, a code starting with 0x93 would move to the front and these tests would still pass. The tests should pin where such a record falls when walking by code, that it can be found by its own code and by lower keys, that a higher key finds nothing, and that the trace reports both outcomes with the raw bytes unchanged.

The library's code index is walked with four records, and their codes are 0101, 0900, 1001 and 2001. All of them are plain digits, so every comparison between two stored codes involves bytes below 0x80. The CP932 bytes in `kLog` sit in the first record's remarks, which play no part in the order of either index the walks use. The sort is therefore never asked to place a high byte.

One check does come close. The trace test seeks `"\x93\xfa"` in index 17 and expects 1, with a comment saying that strings compare as unsigned bytes. That pins the lookup of a high key against digit codes, but only as a miss. It says nothing about a stored code with such a byte. Where plain `char` is signed, 0x93 becomes a negative value and sorts below `'0'`, so a sort using signed bytes would put such a record first instead of last. The present checks would not notice.

I want a record whose code is `"\x93\xfa"` in the log that the walks already use. A separate log with its own test would also work, but it would repeat the open and walk steps, and the existing walks would still cover digits only. With the record in `kLog`, each successful walk has to place it, and the trace test gets a high key that is found. I give it an ordinary call, JF1DEF, which falls between JA1ABC and JH1XYZ. JH1XYZ then stays last by call, so the failing skip after it in index 16 keeps its meaning in both tests.

The record goes first in the file, right after the comment line. In the code index it must come last, so its expected position cannot be an accident of file order. All walks that currently meet records change, because each of them starts at or before the new one. The walks in index 16 gain JF1DEF just before JH1XYZ, and those in index 17 gain it at the end.

Take the key `"1000"` in index 17. With the present log the walk meets 1001 and 2001, that is `kJa1abc12` and `kJh1xyz`. With the new record it must meet `kJa1abc12`, `kJh1xyz` and `kJf1def`. If the codes were sorted by signed bytes, JF1DEF would stand ahead of 0101 and could not end that walk. The comment above the table says that two records are met, so it has to say three.

The key `"3"` in index 17 is the clearest new input. With the present log it would find nothing, since 2001 is the highest code. Now it must land on JF1DEF and meet that record alone. I also start at `"2001"`, which crosses from the last digit code to the CP932 one, at `"\x93"`, which is a prefix of the stored code and so is less than it, and at `"\x93\xfa"` itself. The key `"\x93\xfb"` differs only in its second byte, is above the stored code and must find nothing.

The existing check that a failed seek leaves the area unchanged should cover that last key as well. The call for `"\x93\xfb"` belongs beside the `"ZZ"` one, before the area is compared with `before`, so that a miss in the code index is held to the same rule as a miss in the call index.

The trace expectation must follow the data. Seeking `"\x93\xfa"` in index 17 now succeeds, so its line ends in `-> 0`. To keep a high-byte miss in the trace, I seek `"\x93\xfb"` next and expect `-> 1`. That second key still guards the lookup: a comparison by signed bytes would let a digit code satisfy it and return 0. Both lines must carry the bytes exactly as they were passed. The expectations rest on the ordering rule the trace test already states, so the library should need no change.

@@ -189,9 +189,11 @@
 }
 
 // Covers the parser's cases in one file: a comment line, an empty line, a CRLF ending, a negative
-// number, CP932 bytes, and a last line with neither its trailing fields nor a newline.
+// number, CP932 bytes in a code and in a remark, and a last line with neither its trailing fields
+// nor a newline.
 const std::string kLog =
     "# call\tcode\tfrequency\tmode\tremarks1\tremarks2\tnumber\n"
+    "JF1DEF\t\x93\xfa\t18.1\tCW\t\t\t5\n"
     "JA1ABC\t1001\t7.025\tCW\t\x93\xfa\x96\x7b\trem2\t12\n"
     "\n"
     "7J1AAA\t0101\t14.074\tFT8\t\t\t-3\r\n"
@@ -201,6 +203,9 @@
 const Record kJa1abc12{"JA1ABC", "1001", "7.025", "CW", "\x93\xfa\x96\x7b", "rem2", 12};
 const Record k7j1aaa{"7J1AAA", "0101", "14.074", "FT8", "", "", -3};
 const Record kJa1abc40{"JA1ABC", "0900", "21.0", "SSB", "second", "", 40};
+// First in the file but last by code, so only a sort by unsigned bytes puts it where the walks
+// expect it.
+const Record kJf1def{"JF1DEF", "\x93\xfa", "18.1", "CW", "", "", 5};
 // The fields missing from the file read back as empty texts and 0, not as null.
 const Record kJh1xyz{"JH1XYZ", "2001", "50.1", "FM", "", "", 0};
 
@@ -220,18 +225,24 @@
   ASSERT_EQ(hamlog_.open(0, area_.data(), Name().c_str(), 1), 0);
 
   // A seek lands on the first key not less than the wanted one. By code the order is 0101, 0900,
-  // 1001, 2001, so "1000" starts at 1001 and meets two records. Index 15 does not exist, so its
-  // seek fails and nothing is met.
+  // 1001, 2001 and then the CP932 code of JF1DEF, whose first byte 0x93 is above every digit. So
+  // "1000" starts at 1001 and meets three records, and "3" meets JF1DEF alone. Index 15 does not
+  // exist, so its seek fails and nothing is met.
   struct Case {
     const char* key;
     int32_t index;
     std::vector<Record> met;
   } cases[] = {
-      {"JA1", 16, {kJa1abc12, kJa1abc40, kJh1xyz}},  // equal calls keep the file's order
-      {"JA1ABC", 16, {kJa1abc12, kJa1abc40, kJh1xyz}},
-      {"", 16, {k7j1aaa, kJa1abc12, kJa1abc40, kJh1xyz}},
-      {"1000", 17, {kJa1abc12, kJh1xyz}},
-      {"0", 17, {k7j1aaa, kJa1abc40, kJa1abc12, kJh1xyz}},
+      {"JA1", 16, {kJa1abc12, kJa1abc40, kJf1def, kJh1xyz}},  // equal calls keep the file's order
+      {"JA1ABC", 16, {kJa1abc12, kJa1abc40, kJf1def, kJh1xyz}},
+      {"", 16, {k7j1aaa, kJa1abc12, kJa1abc40, kJf1def, kJh1xyz}},
+      {"1000", 17, {kJa1abc12, kJh1xyz, kJf1def}},
+      {"0", 17, {k7j1aaa, kJa1abc40, kJa1abc12, kJh1xyz, kJf1def}},
+      {"2001", 17, {kJh1xyz, kJf1def}},
+      {"3", 17, {kJf1def}},
+      {"\x93", 17, {kJf1def}},
+      {"\x93\xfa", 17, {kJf1def}},
+      {"\x93\xfb", 17, {}},
       {"ZZ", 16, {}},
       {"JA1ABC", 15, {}},
   };
@@ -245,6 +256,7 @@
   const std::vector<char> before = area_;
   EXPECT_EQ(hamlog_.skip(area_.data(), 1, 16), 1);
   EXPECT_EQ(hamlog_.seek(area_.data(), "ZZ", 16), 1);
+  EXPECT_EQ(hamlog_.seek(area_.data(), "\x93\xfb", 17), 1);
   EXPECT_EQ(area_, before);
 
   EXPECT_EQ(hamlog_.close(area_.data(), 0), 0);
@@ -334,9 +346,11 @@
   // JH1XYZ is the last record by call, so this skip fails, and the trace shows the index but not
   // the count.
   hamlog_.skip(area_.data(), 1, 16);
-  // Strings compare as unsigned bytes, so 0x93 is above every digit and no code reaches this key.
-  // The trace must carry the raw bytes unchanged.
+  // Strings compare as unsigned bytes, so 0x93 is above every digit. The first key is the code of
+  // JF1DEF and is found; no code reaches the second. The trace must carry the raw bytes unchanged
+  // in both cases.
   hamlog_.seek(area_.data(), "\x93\xfa", 17);
+  hamlog_.seek(area_.data(), "\x93\xfb", 17);
   hamlog_.freq("7.025");
   hamlog_.close(area_.data(), 0);
   // Neither NONE.hdb nor none.hdb exists, so the failed open is traced with result 1.
@@ -351,7 +365,8 @@
       "open " + Name() + " -> 0",
       "seek JH1XYZ 16 -> 0",
       "skip 16 -> 1",
-      "seek \x93\xfa 17 -> 1",
+      "seek \x93\xfa 17 -> 0",
+      "seek \x93\xfb 17 -> 1",
       "freq 7.025 -> 3",
       "close",
       "open " + (folder_ / "NONE").string() + " -> 1",
